What each display format means is spelled out several times in the time display code. The resolver behind the conversions, the HMSF query and the drop-frame query each keep their own list of formats. The nominal count query has to pass a made-up frame rate to get an answer that does not depend on any rate. Someone who adds or corrects a format can easily miss one of these lists, and the queries would then disagree with the conversions. Please have every format described in one place that all of them use. Results for callers must stay exactly as they are today.

The knowledge about display formats is currently spread over three functions. DescribeFormat has a switch that gives each type its layout, frames per second, drop count and frames per foot. IsHMSFTimeDisplay has a second switch that sorts the same types into drop formats, other timecode formats and everything else. IsDropFrameTimeDisplay names the two drop-frame types a third time, as a pair of comparisons.

The second and third lists contain nothing that the first one does not already imply. A format is HMSF exactly when DescribeFormat leaves mLayout at Layout::kHMSF, and it is a drop format exactly when mDropPerMinute is not 0. The queries repeat the type names only because DescribeFormat cannot be asked about a format without a rate: its first line rejects any rate that is not valid.

GetNominalFramesPerSecond shows the cost of that most clearly. It passes kFrameRate_Video30 only to get through the rate check, and its comment has to explain that the rate has no influence. It also calls IsHMSFTimeDisplay first, because DescribeFormat would otherwise give a rounded count for kFrameCount and the feet formats. One number that belongs to the format therefore goes through two lists and a dummy argument.

No result is wrong today, since the lists agree. The weakness is in the next change. If a new timecode type is added to DescribeFormat alone, conversions work for it while IsHMSFTimeDisplay returns false and GetNominalFramesPerSecond returns 0. The compiler is unlikely to help, because both switches have a default case that silently accepts a missing enumerator. The timecode class refuses HMSF arithmetic when IsHMSFTimeDisplay returns false, so a forgotten case would reach users as a failure.

I want to separate what depends only on the format from what depends on the rate. The first part becomes a constant table, kFormats, with one row per type, and each row holds a FormatInfo. A small lookup, FindFormat, returns a pointer to that FormatInfo, or null when the type has no row. DescribeFormat then copies the row and fills in the count that only the rate can supply.

I considered keeping the switch and moving it into a rate-free helper. That would also give a single list, but each case would still be a few assignments that rely on defaults for whatever it does not mention. A table shows the four facts of every format side by side, so a missing drop count or a wrong foot length stands out on reading. The values are all constants, so the table can be constexpr and needs no initialisation at run time.

I also considered indexing the table by the format code, since the codes in the header run from 100 to 112 without a gap. That makes the lookup a single access, but correctness then depends on the order of the rows and on the codes staying contiguous. A linear search over 13 rows costs at most 13 integer comparisons per call, which I expect to be small beside the divisions and the string construction of a conversion. I prefer the version that cannot break when rows are reordered.

The rows for kFrameCount, kFeetFrames40 and kFeetFrames16 need a way to say that their frames per second come from the rate. I use 0 in mFramesPerSecond for this, because no real format can have zero frames in a second. DescribeFormat replaces the 0 with RoundedFramesPerSecond(inRate), which raises a result of 0 to 1, so a resolved FormatInfo never carries the marker into the divisions. The same 0 is also the answer GetNominalFramesPerSecond has to give for these three formats, so that function needs no separate layout test.

Take kTimecodeNTSC60Drop as an example. Today GetNominalFramesPerSecond matches it in IsHMSFTimeDisplay, matches it again in DescribeFormat with kFrameRate_Video30, and returns 60. With the table it finds the row with 60 frames and a drop of 4 and returns the same 60. IsHMSFTimeDisplay still returns true with inCountDropFrame set and false without it, because the second result now follows from the drop of 4. IsDropFrameTimeDisplay returns true for the same reason.

For kFeetFrames16 with kFrameRate_Film24, DescribeFormat today sets Layout::kFeetFrames, 16 frames per foot and the rounded count of the rate, which is 24. In the new version the row supplies the layout and the 16, its 0 triggers the rounding, and the count is again 24. GetNominalFramesPerSecond returns 0 today because the format is not HMSF, and it returns 0 afterwards because that is what the row holds.

Codes outside the enumeration need care, because the C interface accepts a format code from its caller and probably casts it to the enum type. For a code such as 99, the default cases currently make DescribeFormat and IsHMSFTimeDisplay return false, and the comparisons in IsDropFrameTimeDisplay fail. FindFormat returns null for such a code, so each user has to test for null before reading a field. All four do, and they answer false or 0 as they do now.

An invalid rate must still be rejected, and outInfo must still be written only on success. DescribeFormat looks up the row and checks the rate before it touches outInfo, and it completes a local copy before assigning it. The order of the two checks changes nothing, since either failure gives the same false. The queries never look at a rate, so they no longer need one that merely happens to be valid.

Some comments have to follow. The opening comment says that each public entry resolves a format and a rate, which would not describe the queries, so it should mention the table and limit that sentence to the conversions. The comment on mLayout explains its default by the cases of the switch, which disappear. The comment on mFramesPerSecond should state what 0 means in a row. The note about kFrameRate_Video30 goes away together with the dummy argument. The public signatures stay as they are, so the header needs no change.

A test should pin down all 13 types against the three queries: HMSF with and without drop formats counted, drop-frame or not, and the nominal count, including 0 for the frame count and both feet formats. One code outside the enumeration should give false, false and 0. For the conversions, one feet format and the frame count at a known rate are the useful cases, because they depend on the 0 being replaced. The existing tests already compare these queries with expected values, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between tick times and either timecode text or hour, minute, second and frame fields,
- * for each TimeDisplay format. Each public entry first resolves the format and rate into a
+ * for each TimeDisplay format. The table kFormats states what each format means, and the format
+ * queries read it directly. Each conversion first resolves the format and rate into a
  * FormatInfo through DescribeFormat. When that fails, it returns an empty string, zero fields or
  * kTime_Zero. A time becomes a frame by floor division by the rate's ticks per frame. FrameToLabel
  * then maps that frame to a label position, and SplitLabel cuts the label into fields. Parsing
@@ -19,12 +20,13 @@
 // joined by a separator.
 enum class Layout { kHMSF, kFrameCount, kFeetFrames };
 
-// What a format means for the arithmetic, resolved once per call.
+// What a format means for the arithmetic. A row of kFormats holds the part that is known without a
+// rate, and DescribeFormat completes a copy of it once per call.
 struct FormatInfo {
-  // Defaults to kHMSF, so the timecode cases of DescribeFormat only need to set counts.
   Layout mLayout = Layout::kHMSF;
   // Frames of one displayed second: the nominal count of an HMSF format,
-  // the rate's own rounded count for the other formats.
+  // the rate's own rounded count for the other formats. In a row of
+  // kFormats, 0 means that the count comes from the rate.
   std::uint64_t mFramesPerSecond = 0;
   // Labels skipped at the start of each minute but every tenth.
   std::uint64_t mDropPerMinute = 0;
@@ -45,35 +47,45 @@
   return rounded == 0 ? 1 : rounded;
 }
 
-// Writes outInfo only on success. The HMSF cases use a fixed nominal count and ignore inRate, so
-// 29.97 fps video still counts 30. Frame count and feet-frames take their count from the rate. An
-// invalid rate or an unlisted type returns false.
+struct FormatRow {
+  TimeDisplayType::Type mType;
+  FormatInfo mInfo;
+};
+
+// Every display format, once. The columns of mInfo are the layout, the frames per second, the
+// labels dropped per minute and the frames per foot. The HMSF rows have a fixed nominal count, so
+// 29.97 fps video still counts 30.
+constexpr FormatRow kFormats[] = {
+    {TimeDisplayType::kTimecode24, {Layout::kHMSF, 24, 0, 0}},
+    {TimeDisplayType::kTimecode25, {Layout::kHMSF, 25, 0, 0}},
+    {TimeDisplayType::kTimecodeNTSCDrop, {Layout::kHMSF, 30, 2, 0}},
+    {TimeDisplayType::kTimecodeNTSCNonDrop, {Layout::kHMSF, 30, 0, 0}},
+    {TimeDisplayType::kTimecode30, {Layout::kHMSF, 30, 0, 0}},
+    {TimeDisplayType::kTimecode50, {Layout::kHMSF, 50, 0, 0}},
+    {TimeDisplayType::kTimecodeNTSC60Drop, {Layout::kHMSF, 60, 4, 0}},
+    {TimeDisplayType::kTimecodeNTSC60NonDrop, {Layout::kHMSF, 60, 0, 0}},
+    {TimeDisplayType::kTimecode60, {Layout::kHMSF, 60, 0, 0}},
+    {TimeDisplayType::kFrameCount, {Layout::kFrameCount, 0, 0, 0}},
+    {TimeDisplayType::kTimecodeFilmNTSC, {Layout::kHMSF, 24, 0, 0}},
+    {TimeDisplayType::kFeetFrames40, {Layout::kFeetFrames, 0, 0, 40}},
+    {TimeDisplayType::kFeetFrames16, {Layout::kFeetFrames, 0, 0, 16}},
+};
+
+// What kFormats says about inFormat; null for an unlisted type.
+const FormatInfo* FindFormat(TimeDisplay inFormat) {
+  for (const FormatRow& row : kFormats) {
+    if (row.mType == inFormat.GetType()) return &row.mInfo;
+  }
+  return nullptr;
+}
+
+// Writes outInfo only on success. The rate supplies the frames per second where the format does not
+// fix them. An invalid rate or an unlisted type returns false.
 bool DescribeFormat(TimeDisplay inFormat, FrameRate inRate, FormatInfo& outInfo) {
-  if (!inRate.IsValid()) return false;
-  FormatInfo info;
-  switch (inFormat.GetType()) {
-    case TimeDisplayType::kTimecode24:
-    case TimeDisplayType::kTimecodeFilmNTSC: info.mFramesPerSecond = 24; break;
-    case TimeDisplayType::kTimecode25: info.mFramesPerSecond = 25; break;
-    case TimeDisplayType::kTimecodeNTSCDrop: info.mDropPerMinute = 2; info.mFramesPerSecond = 30; break;
-    case TimeDisplayType::kTimecodeNTSCNonDrop:
-    case TimeDisplayType::kTimecode30: info.mFramesPerSecond = 30; break;
-    case TimeDisplayType::kTimecode50: info.mFramesPerSecond = 50; break;
-    case TimeDisplayType::kTimecodeNTSC60Drop: info.mDropPerMinute = 4; info.mFramesPerSecond = 60; break;
-    case TimeDisplayType::kTimecodeNTSC60NonDrop:
-    case TimeDisplayType::kTimecode60: info.mFramesPerSecond = 60; break;
-    case TimeDisplayType::kFrameCount:
-      info.mLayout = Layout::kFrameCount;
-      info.mFramesPerSecond = RoundedFramesPerSecond(inRate);
-      break;
-    case TimeDisplayType::kFeetFrames40:
-    case TimeDisplayType::kFeetFrames16:
-      info.mLayout = Layout::kFeetFrames;
-      info.mFramesPerFoot = inFormat.GetType() == TimeDisplayType::kFeetFrames16 ? 16 : 40;
-      info.mFramesPerSecond = RoundedFramesPerSecond(inRate);
-      break;
-    default: return false;
-  }
+  const FormatInfo* listed = FindFormat(inFormat);
+  if (listed == nullptr || !inRate.IsValid()) return false;
+  FormatInfo info = *listed;
+  if (info.mFramesPerSecond == 0) info.mFramesPerSecond = RoundedFramesPerSecond(inRate);
   outInfo = info;
   return true;
 }
@@ -196,33 +208,21 @@
 // Drop formats count only when inCountDropFrame is set. Frame count, feet-frames and unknown types
 // are never HMSF.
 bool IsHMSFTimeDisplay(TimeDisplay inFormat, bool inCountDropFrame) {
-  switch (inFormat.GetType()) {
-    case TimeDisplayType::kTimecodeNTSCDrop:
-    case TimeDisplayType::kTimecodeNTSC60Drop: return inCountDropFrame;
-    case TimeDisplayType::kTimecode24:
-    case TimeDisplayType::kTimecode25:
-    case TimeDisplayType::kTimecodeNTSCNonDrop:
-    case TimeDisplayType::kTimecode30:
-    case TimeDisplayType::kTimecode50:
-    case TimeDisplayType::kTimecodeNTSC60NonDrop:
-    case TimeDisplayType::kTimecode60:
-    case TimeDisplayType::kTimecodeFilmNTSC: return true;
-    default: return false;
-  }
+  const FormatInfo* info = FindFormat(inFormat);
+  if (info == nullptr || info->mLayout != Layout::kHMSF) return false;
+  return inCountDropFrame || info->mDropPerMinute == 0;
 }
 
 bool IsDropFrameTimeDisplay(TimeDisplay inFormat) {
-  return inFormat == TimeDisplayType::kTimecodeNTSCDrop ||
-         inFormat == TimeDisplayType::kTimecodeNTSC60Drop;
-}
-
-// kFrameRate_Video30 only has to pass the rate check, because HMSF counts ignore the rate. A
-// result of 0 marks a format that is not HMSF.
+  const FormatInfo* info = FindFormat(inFormat);
+  return info != nullptr && info->mDropPerMinute != 0;
+}
+
+// A result of 0 marks a format that is not HMSF: its row in kFormats holds 0, because only a rate
+// gives it a count.
 unsigned GetNominalFramesPerSecond(TimeDisplay inFormat) {
-  FormatInfo info;
-  if (!IsHMSFTimeDisplay(inFormat, true) || !DescribeFormat(inFormat, kFrameRate_Video30, info))
-    return 0;
-  return static_cast<unsigned>(info.mFramesPerSecond);
+  const FormatInfo* info = FindFormat(inFormat);
+  return info != nullptr ? static_cast<unsigned>(info->mFramesPerSecond) : 0u;
 }
 
 // The time is floored to its frame, so every tick inside a frame shows that frame and -1 tick
